The fake service promises to write its own address into JSON, CSV, HTML and JavaScript files from the served folder, but the tests check that for one JSON index only, inside the slot about scripted replies. Please cover the other three kinds of file, a file that names the address more than once, and an archive that must arrive as stored. Also check the address when the folder is served over plain HTTP and when the standalone program serves it. The demo data relies on these links, so a wrong one should fail a clearly named test.

The served folder can hold data that points back at the service through the text `{{SERVICE_URL}}`, because the port is not known when the files are written. `initTestCase` writes one such file, `api/repeaters/v1/repo/index.json`. The one comparison of its filled-in body sits at the top of `scriptedRepliesComeBeforeFiles`, before any reply is scripted. `FakeDovrelService` documents the replacement for .json, .csv, .html and .js files, so three of the four suffixes go without a check, and a regression in one of them passes unnoticed.

The place of the existing check is awkward too. A failure there reports that scripted replies are broken, when the fault is in the folder's data. Worse, `QVERIFY` and `QCOMPARE` return from the slot on failure, so the 503 part does not run at all in that case. I want the address check in a slot of its own, named after what it checks, and the scripted slot left with the scripted reply.

A data-driven slot fits best, because `servesFilesByPath` already uses that form in this test class. I considered adding a body column to that table, but its rows compare a status and a content type, and many of them have no interesting body. They would need an empty value that means "do not compare". A separate table with a path and an expected body, `fillsInItsOwnAddress`, keeps each row meaningful, and a failing row names the kind of file directly.

The expected bodies need the real port. The data function runs after `initTestCase`, so the service has been started by then, and `m_service.hostAndPort()` gives the address part. I build the address as `https://` plus that value and write out each expected body in full. The alternative is to take the stored bytes and run the same replacement over them in the test, but that repeats the behaviour being tested and makes the rows harder to read.

Take port 43210 as an example. The list in `links/list.csv` stores two lines that each contain `{{SERVICE_URL}}`, and the client should receive `One,https://127.0.0.1:43210/gmrs/demo.csv` and `Two,https://127.0.0.1:43210/links/page.html`. Today no such file exists in the folder, so a service that skipped .csv files, or that replaced just the first occurrence, would still pass. With the new row, either mistake leaves a literal `{{SERVICE_URL}}` in the body and the comparison fails.

The JSON case keeps exactly the strength it has now. For the same port, `/api/repeaters/v1/repo` must still give `{"Demo":"https://127.0.0.1:43210/gmrs/demo.csv"}`, and the slot still requires a successful response before it compares the body. The check moves into the table as its first row, so nothing is lost by taking it out of the scripted slot.

There should be a negative case as well. The documented list of suffixes implies that other files are sent as they are, and that matters for archives, where a changed byte sequence would damage the content. I add `links/archive.zip`, whose bytes are the `PK\x03\x04` signature followed by `{{SERVICE_URL}}`, and expect them back unchanged. It does not have to be a real archive, because the slot compares bytes and does not unpack anything. A replacement applied to every file would pass the other rows, and this row catches it.

The new files go into a `links` folder of their own. Putting them beside `gmrs/demo.csv` would be shorter, but the table in `servesFilesByPath_data` probably depends on what `gmrs` holds, and I would rather not disturb that. A separate folder leaves the existing fixtures as they are.

The scheme is the other half of the address. The service can also be constructed with `Transport::http`, and then its own address must start with `http://`. If the replacement always wrote `https://`, the shared HTTPS service would not reveal it. So `servesAFolderOverPlainHttp` starts a second service on the same folder and fetches the repo index. With port 43211 the expected body is `{"Demo":"http://127.0.0.1:43211/gmrs/demo.csv"}`.

That slot cannot use `m_client` and `m_service`, since they belong to the HTTPS service, so it makes local objects. The client is declared after the service and is therefore destroyed first, which closes its side before the server goes away. It is built without a CA file, and the slot also checks that `caCertificatePath()` is empty, as the service documents for plain HTTP. `start()` is compared with an empty string, in the same way as in `initTestCase`, so a failure to listen prints its reason.

The standalone program deserves the same check, because a user of the demo probably meets these links there. `programServesAFolder` currently fetches `/api/repeaters/v1`, whose body `[{"callsign":"X0DEMO"}]` contains no address. I add a request for the repo index through the same client and compare the link with `/gmrs/demo.csv` resolved against `base`. If the program prints `Serving https://127.0.0.1:43212`, the link must be `https://127.0.0.1:43212/gmrs/demo.csv`. This ties the printed address to the one written into the data, without the test knowing the port in advance. The request runs before `process.terminate()`, so the shutdown checks still come last.

The opening comment also has to follow. It says that the slots share the folder, the service and the client, and it describes the slots one after the other. With a plain HTTP slot that brings its own service and client, I reword it so that it separates the slots using the shared service from the two that use just the folder. The test program needs no further include, since the types and helpers involved are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Runs a fake HTTPS service over a temporary folder and checks what a client gets back.
  * initTestCase fills the folder, starts the service and then builds the client, which needs the
- * service's CA certificate path; the test slots share all three. One slot walks a table of paths
- * and statuses, and another puts a scripted reply over a file and takes it off again. The last
- * starts the standalone program on the same folder and reads its address and certificate path from
- * standard output.
+ * service's CA certificate path. Most slots share all three: one walks a table of paths and
+ * statuses, one a table of files that hold the placeholder for the service's address, and one puts
+ * a scripted reply over a file and takes it off again. The last two share the folder alone: one
+ * serves it over plain HTTP, and the other starts the standalone program on it and reads the
+ * program's address and certificate path from standard output.
  */
 #include "tools/FakeDovrelService.h"
 #include "platform/NetworkHttpClient.h"
@@ -43,7 +44,10 @@
 
     void servesFilesByPath_data();
     void servesFilesByPath();
+    void fillsInItsOwnAddress_data();
+    void fillsInItsOwnAddress();
     void scriptedRepliesComeBeforeFiles();
+    void servesAFolderOverPlainHttp();
     void programServesAFolder();
 
 private:
@@ -65,6 +69,14 @@
               "{\"Demo\":\"{{SERVICE_URL}}/gmrs/demo.csv\"}");
     writeFile(m_root.filePath(QStringLiteral("gmrs/demo.csv")), "callsign,latitude\n");
     writeFile(m_root.filePath(QStringLiteral("api/repeaters/v1/radios")), "PK\x03\x04");
+    // One file for each further suffix in which the service fills in its address, and an archive,
+    // which it must leave alone.
+    writeFile(m_root.filePath(QStringLiteral("links/list.csv")),
+              "name,address\nOne,{{SERVICE_URL}}/gmrs/demo.csv\nTwo,{{SERVICE_URL}}/links/page.html\n");
+    writeFile(m_root.filePath(QStringLiteral("links/page.html")),
+              "<a href=\"{{SERVICE_URL}}/gmrs/demo.csv\">Demo</a>\n");
+    writeFile(m_root.filePath(QStringLiteral("links/script.js")), "const service = \"{{SERVICE_URL}}\";\n");
+    writeFile(m_root.filePath(QStringLiteral("links/archive.zip")), "PK\x03\x04{{SERVICE_URL}}");
     writeFile(m_outside.filePath(QStringLiteral("secret.txt")), "secret");
     QVERIFY(QFile::link(m_outside.filePath(QStringLiteral("secret.txt")), m_root.filePath(QStringLiteral("leak.txt"))));
 
@@ -121,14 +133,40 @@
         QCOMPARE(result->response().header("Content-Type"), contentType);
 }
 
+void FakeDovrelServiceTest::fillsInItsOwnAddress_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+
+    // The data names files on the service itself, whatever port it got. The service runs since
+    // initTestCase, so the port is known here.
+    const QByteArray address = "https://" + m_service.hostAndPort().toUtf8();
+
+    QTest::newRow("json") << QStringLiteral("/api/repeaters/v1/repo")
+                          << QByteArray("{\"Demo\":\"" + address + "/gmrs/demo.csv\"}");
+    QTest::newRow("csv, twice in one file")
+        << QStringLiteral("/links/list.csv")
+        << QByteArray("name,address\nOne," + address + "/gmrs/demo.csv\nTwo," + address + "/links/page.html\n");
+    QTest::newRow("html") << QStringLiteral("/links/page.html")
+                          << QByteArray("<a href=\"" + address + "/gmrs/demo.csv\">Demo</a>\n");
+    QTest::newRow("js") << QStringLiteral("/links/script.js")
+                        << QByteArray("const service = \"" + address + "\";\n");
+    QTest::newRow("archive stays as stored")
+        << QStringLiteral("/links/archive.zip") << QByteArray("PK\x03\x04{{SERVICE_URL}}");
+}
+
+void FakeDovrelServiceTest::fillsInItsOwnAddress()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+
+    const auto result = fetch(path);
+    QVERIFY(result && result->isSuccess());
+    QCOMPARE(result->response().body, body);
+}
+
 void FakeDovrelServiceTest::scriptedRepliesComeBeforeFiles()
 {
-    const auto index = fetch(QStringLiteral("/api/repeaters/v1/repo"));
-    QVERIFY(index && index->isSuccess());
-    // The data names files on the service itself, whatever port it got.
-    QCOMPARE(index->response().body,
-             QStringLiteral("{\"Demo\":\"https://%1/gmrs/demo.csv\"}").arg(m_service.hostAndPort()).toUtf8());
-
     // The path also has a file behind it, so 503 shows that the scripted reply wins, and the
     // success after removeReply shows that the file was merely hidden.
     m_service.setReply(QStringLiteral("/api/repeaters/v1"), FakeReply::withStatus(503));
@@ -138,6 +176,23 @@
     m_service.removeReply(QStringLiteral("/api/repeaters/v1"));
     const auto file = fetch(QStringLiteral("/api/repeaters/v1"));
     QVERIFY(file && file->isSuccess());
+}
+
+void FakeDovrelServiceTest::servesAFolderOverPlainHttp()
+{
+    FakeDovrelService service(FakeDovrelService::Transport::http);
+    service.serveFolder(m_root.path());
+    QCOMPARE(service.start(), QString());
+    QVERIFY(service.caCertificatePath().isEmpty());
+
+    NetworkHttpClient client;
+    HttpRequest request(service.url(QStringLiteral("/api/repeaters/v1/repo")));
+    request.timeoutMs = 10000;
+    const auto result = awaitTask(client.get(request));
+    QVERIFY(result && result->isSuccess());
+    // The address in the data follows the transport too, not just the port.
+    QCOMPARE(result->response().body,
+             QStringLiteral("{\"Demo\":\"http://%1/gmrs/demo.csv\"}").arg(service.hostAndPort()).toUtf8());
 }
 
 void FakeDovrelServiceTest::programServesAFolder()
@@ -166,6 +221,12 @@
     QVERIFY(result && result->isSuccess());
     QCOMPARE(result->response().body, QByteArray("[{\"callsign\":\"X0DEMO\"}]"));
 
+    // The address in the data is the one the program printed.
+    const auto index = awaitTask(client.get(HttpRequest(base.resolved(QUrl(QStringLiteral("/api/repeaters/v1/repo"))))));
+    QVERIFY(index && index->isSuccess());
+    const QUrl linked = base.resolved(QUrl(QStringLiteral("/gmrs/demo.csv")));
+    QCOMPARE(index->response().body, QStringLiteral("{\"Demo\":\"%1\"}").arg(linked.toString()).toUtf8());
+
     // Stops cleanly on a termination request and takes its certificates with it.
     process.terminate();
     // The exit status and code mean something only once the process has ended, and the certificate
